HandleMenuCommand does too much in one body. A single loop picks the list, the tab and the page, clears the screen, opens sixteen kinds of list and marks the chosen button. The loop exists only because auto-organise rewrites the id, silent and page variables through pointers to get a second pass for the formation screen. This makes it hard to tell which commands show rows and which act at once. Please restructure it into separate steps without the loop or the pointer outputs. Every button must keep its present answer, sound, drawing order and page.

HandleMenuCommand starts with a few clicks that answer at once, and then enters a for loop controlled by a flag named again. The loop body does everything else: it derives the list mode from the id, handles tabs, resets the buttons, plays the click sound, picks the page, clears the old widgets, checks the game I lock, opens the list in a long switch, marks the chosen button and shows the page. These jobs are distinct, but they share one scope and one set of mutable locals.

The loop is the most misleading part. It looks like iteration, yet only the LIST_AUTO_ORGANISE case can ever cause a second pass. AutoOrganise receives pointers to id, silent, page and again, and when the player declines to end the phase it overwrites them with kFormationCommand, 0, 0 and true. The case then uses continue inside a switch, and a comment has to explain which statement that continue applies to.

The second pass is simply the formation command, run from the top with sound and from page 0. A call to HandleMenuCommand with kFormationCommand, 0 and 0 does the same work. The id is 35, which is not a row, grid, records or system button, so none of the early clicks can take it. The call therefore reaches the same mode selection as the second pass. The program already enters the formation screen this way after its auto-organise question, only silently, so the nested call is not a new pattern.

AutoOrganise can then drop all four parameters and return the answer of that call directly. Its other paths keep their values. An EndPhase answer of -1 still gives -1, and any other nonzero answer still gives 0. Recursion cannot run away, because the nested command selects LIST_FORMATION and not LIST_AUTO_ORGANISE.

Next I consider the switch. It mixes two kinds of case. Most set a row count n, break, and rely on the code after the switch. The cave, the end of the phase and auto-organise never show rows and leave through return or continue, while dungeons 1 and 2 may do either. I want the function that opens a list to answer only a row count, or -1, and the commands that act at once to be decided before it runs.

So I split the body into a small file-local struct, ListCommand, that holds the id, the silent flag and the page. Its steps are ChooseList, ReleaseButtons, ChoosePage, ClearListScreen, OpenList and MarkChosen, and Run calls them in the order the loop uses today. A set of free functions would also work, but nearly every step needs the id, and a tab changes the page that a later step reads. Free functions would need another pointer output for that, which is exactly what I am removing.

The order of the steps matters more than their names. A tab replaces the requested page with w.page, so ChooseList must run before ChoosePage. The button reset and sound 16 come between those two today, and they stay there. The lock check must come after the header is drawn and before any list is opened or any question is asked, so Run performs it immediately after ClearListScreen, still under KESTREL_GAME == 1.

The noId flag can go as well. It is true for exactly two ids, kPageBack and kPageForward, and it is read once, when the pressed button is disabled. MarkChosen can test the id itself. For example, if the id is kPageForward and w.page is 1, the present lines raise the page to 2, set noId and skip disabling the page button, while the command of the open list is still disabled. With the new lines the page also becomes 2, and MarkChosen skips the page button by its id and disables the same command.

The dungeon lists need the most care. Today dungeon 0 has its own case, while dungeons 1 and 2 ask their question, draw the same frame, and count with index + 1. I keep the question in Run, where an answer other than 1 still returns at once. After that, OpenList handles all three dungeons with one frame and CountStartFloors of listMode less LIST_DUNGEON_0. That gives 0, 1 and 2, the same arguments as now. For LIST_DUNGEON_2 the present lines compute an index of 1 and count with 2, and the new expression is 14 - 12, which is also 2.

One small difference is that listMode is read again in OpenList after the question has been agreed to, whereas the index is currently computed before it. The message window is modal, so the mode probably cannot change while the question is up, and the marks after the switch already rely on reading listMode at that late point. I am comfortable with the second read.

Take declining auto-organise in turn 2 as a full example. Today AutoOrganise overwrites the variables, the loop starts again, mode becomes 9, step returns to 0, sound 16 plays, w.page is 0 and OpenFormation supplies the count. In the new form the nested call makes the same choices in the same order, and its answer travels back through Run. If the formation list fails with -1, the caller still gets -1.

The early clicks for records, system, rows and grid cells can stay where they are in HandleMenuCommand, because they are short and already clear. Only the end of that function changes, to hand the remaining ids over to RunListCommand. That helper needs a declaration before HandleMenuCommand, because the struct is placed after it in a reopened unnamed namespace. This keeps the public entry point first and the details below it, and no header has to change.

Some comments become false and must follow the code. The one above HandleMenuCommand describes the loop, the one above AutoOrganise describes the pointer outputs, and the note on the list mode speaks of the lines below that mark the command. The clamp comment remains valid, since a requested page of 300 still becomes 255. The explanation that the dungeon count and g_dungeonVisited start from different dungeons moves to the place where the count is now made.

Tests should pin what a caller can observe. Declining the end of the phase after auto-organise should leave listMode at LIST_FORMATION with page 0 and step 0, and sound 16 should play twice when the command itself is not silent. Page back on page 0 should stay at 0, a tab should keep the current page whatever page is passed in, and the page buttons should never be disabled by the command. A declined dungeon question should return 0 without counting floors, and the three dungeon lists should ask for the floors of dungeons 0, 1 and 2.

@@ -74,9 +74,9 @@
   return BuildListForMode(1);
 }
 
-// Outputs go through the pointers: setting again asks HandleMenuCommand to run its loop once more
-// with the formation command.
-int AutoOrganise(u16* id, int* silent, i32* page, bool* again) {
+// Organises the player's team. When the player then declines to end the phase, the formation
+// command runs and its answer is passed back.
+int AutoOrganise() {
   const int r = AutoOrganiseTeam(g_playerTeam);
   if (r == -1) return -1;
   // Any answer but 1 ends the command with nothing more.
@@ -89,14 +89,9 @@
   const int ended = EndPhase(kEndPhaseCommand);
   if (ended == -1) return -1;
   ResetInput();
-  if (ended == 0) {
-    // Declined: the formation screen follows.
-    *id = kFormationCommand;
-    *silent = 0;
-    *page = 0;
-    *again = true;
-  }
-  return 0;
+  if (ended != 0) return 0;
+  // Declined: the formation screen follows, with its click sound and from page 0.
+  return HandleMenuCommand(kFormationCommand, 0, 0);
 }
 
 int EndOfPhaseCommand(u16 id) {
@@ -114,13 +109,14 @@
   return 0;
 }
 
+// Runs a command, tab or page button; defined below, after the steps it takes.
+int RunListCommand(u16 id, int silent, i32 page);
+
 }  // namespace
 
 // Records, system, row and grid clicks answer at once; commands, tabs and page buttons go through
-// the loop, which runs twice only when auto-organise hands over to the formation screen.
-int HandleMenuCommand(u16 buttonId, int silent, i32 page) {
-  ListWindowState& w = g_listWindow;
-  u16 id = buttonId;
+// the steps of ListCommand.
+int HandleMenuCommand(u16 id, int silent, i32 page) {
   if (id == kRecordsButton) return ShowRecordsScreen() == -1 ? -1 : 0;
   if (id == kSystemButton) {
     const int r = RunSystemDialog();
@@ -136,11 +132,23 @@
   if (id >= kFirstRowButton && id <= kLastRowButton) return DispatchListRowAction(id - kFirstRowButton);
   if (id >= kFirstGridCell && id <= kLastGridCell) return ClickFormationCell(id - kFirstGridCell);
 
-  for (bool again = true; again;) {
-    again = false;
+  return RunListCommand(id, silent, page);
+}
+
+namespace {
+
+// One press of a command, tab or page button. The steps stand in the order in which Run takes them.
+struct ListCommand {
+  u16 id;
+  int silent;
+  i32 page;  // the page asked for; a tab replaces it with the page being shown
+
+  // A command chooses the list, a tab the column set of the open list.
+  void ChooseList() {
+    ListWindowState& w = g_listWindow;
     if (id >= kFirstCommand && id <= kLastCommand) {
-      // A command's list mode is its id less 26; the lines below disable command listMode + 26 to
-      // mark it chosen.
+      // A command's list mode is its id less 26; MarkChosen disables command listMode + 26 to mark
+      // it chosen.
       const u8 mode = static_cast<u8>(id - 26);
       if (w.listMode == LIST_EXCHANGE && mode != LIST_EXCHANGE) LeaveEquipmentExchange();
       // Reopening the same mode keeps its step; a new mode starts at step 0.
@@ -152,97 +160,110 @@
       // A tab keeps the page being shown instead of the page passed in.
       page = w.page;
     }
+  }
+
+  // Resets the buttons after the press and plays the click sound.
+  void ReleaseButtons() {
     g_buttons.ResetHot();
     ResetCommandButtons();
     if (!silent) PlaySe(16, 0);
-
-    bool noId = false;
+  }
+
+  // Page buttons change the page relative to the current one; other buttons set the page asked for.
+  void ChoosePage() {
+    ListWindowState& w = g_listWindow;
     if (id == kPageBack) {
       if (w.page > 0) --w.page;
-      // Page buttons change the page relative to the current one and are not marked chosen below.
-      noId = true;
     } else if (id == kPageForward) {
       ++w.page;
-      noId = true;
     } else {
       // Clamped to the byte's range: page 300 becomes 255, and ShowListPage then steps back to the
       // last page that has entries.
       w.page = static_cast<u8>(page < 0 ? 0 : page > 255 ? 255 : page);
     }
-
+  }
+
+  // Takes the widgets of the previous list away and draws the header afresh.
+  void ClearListScreen() {
     HideColumnTabs();
     HidePageButtons();
     RemoveFormationButtons();
     // The end-of-phase command draws the header with 0, every other command with 1.
     DrawHeaderBar(g_backBuffer, g_backBuffer, id == kEndPhaseCommand ? 0 : 1);
-
+  }
+
+  // Opens the chosen list; the number of its rows, or -1.
+  i32 OpenList() {
+    ListWindowState& w = g_listWindow;
+    switch (w.listMode) {
+      case LIST_ROSTER:
+      case LIST_DISMISS:
+        return BuildListForMode(0);
+      case LIST_HIRE:
+        DrawListFrame(g_backBuffer, 4, 0, 0);
+        return CountRecruits();
+      case LIST_SHOP:
+        DrawListFrame(g_backBuffer, 5, 0, 0);
+        return CountShopWeapons();
+      case LIST_SELL:
+        SortArmouryByPrice();
+        DrawListFrame(g_backBuffer, 5, 1, 0);
+        return CountArmoury();
+      case LIST_EXCHANGE:
+        return OpenExchange();
+      case LIST_CREST_TRAINING:
+        if (w.step != 0) return BuildListForMode(0);
+        DrawListFrame(g_backBuffer, 7, 0, 0);
+        // The first step of crest training lists a fixed six rows.
+        return 6;
+      case LIST_TEAM:
+        RefreshMapAbilities();
+        return BuildListForMode(0);
+      case LIST_FORMATION:
+        RefreshMapAbilities();
+        return OpenFormation();
+      case LIST_RANKING:
+        DrawListFrame(g_backBuffer, 10, 0, 0);
+        return CountRankingRows();
+      case LIST_DUNGEON_0:
+      case LIST_DUNGEON_1:
+      case LIST_DUNGEON_2:
+        DrawListFrame(g_backBuffer, 9, 1, 0);
+        // The start-floor count starts at dungeon 0, while g_dungeonVisited starts at dungeon 1.
+        return CountStartFloors(w.listMode - LIST_DUNGEON_0);
+      default:
+        return 0;
+    }
+  }
+
+  // Disabled marks the chosen command or tab; DrawMenuBar gives a disabled command the blinking
+  // bar. Page buttons are not marked.
+  void MarkChosen() {
+    const u8 mode = g_listWindow.listMode;
+    if (id != kPageBack && id != kPageForward) g_buttons.SetState(id, kButtonDisabled);
+    if (mode != LIST_NONE) g_buttons.SetState(static_cast<u16>(mode + 26), kButtonDisabled);
+  }
+
+  // The whole press; answers what HandleMenuCommand answers.
+  int Run() {
+    ListWindowState& w = g_listWindow;
+    ChooseList();
+    ReleaseButtons();
+    ChoosePage();
+    ClearListScreen();
 #if KESTREL_GAME == 1
     if (IsListModeLocked(w.listMode, g_progress.phase, g_progress.turn)) return RefuseLockedCommand();
 #endif
-    i32 n = 0;
+    // Commands that act at once, and the question before a new dungeon's list.
     switch (w.listMode) {
-      case LIST_ROSTER:
-      case LIST_DISMISS:
-        n = BuildListForMode(0);
-        break;
-      case LIST_HIRE:
-        DrawListFrame(g_backBuffer, 4, 0, 0);
-        n = CountRecruits();
-        break;
-      case LIST_SHOP:
-        DrawListFrame(g_backBuffer, 5, 0, 0);
-        n = CountShopWeapons();
-        break;
-      case LIST_SELL:
-        SortArmouryByPrice();
-        DrawListFrame(g_backBuffer, 5, 1, 0);
-        n = CountArmoury();
-        break;
-      case LIST_EXCHANGE:
-        n = OpenExchange();
-        break;
-      case LIST_CREST_TRAINING:
-        if (w.step != 0) {
-          n = BuildListForMode(0);
-        } else {
-          DrawListFrame(g_backBuffer, 7, 0, 0);
-          // The first step of crest training lists a fixed six rows.
-          n = 6;
-        }
-        break;
-      case LIST_TEAM:
-        RefreshMapAbilities();
-        n = BuildListForMode(0);
-        break;
-      case LIST_FORMATION:
-        RefreshMapAbilities();
-        n = OpenFormation();
-        break;
-      case LIST_AUTO_ORGANISE: {
-        const int r = AutoOrganise(&id, &silent, &page, &again);
-        if (r == -1) return -1;
-        if (!again) return 0;
-        // The continue applies to the for loop, which runs again because again is set.
-        continue;
-      }
-      case LIST_RANKING:
-        DrawListFrame(g_backBuffer, 10, 0, 0);
-        n = CountRankingRows();
-        break;
-      case LIST_DUNGEON_0:
-        DrawListFrame(g_backBuffer, 9, 1, 0);
-        n = CountStartFloors(0);
-        break;
+      case LIST_AUTO_ORGANISE:
+        return AutoOrganise();
       case LIST_DUNGEON_1:
       case LIST_DUNGEON_2: {
         const int index = w.listMode - LIST_DUNGEON_1;
         const int go = ConfirmNewDungeon(index, w.listMode == LIST_DUNGEON_1 ? 1 : 2);
         // Answers 0 after a declined question, which has closed the list, or -1.
         if (go != 1) return go;
-        DrawListFrame(g_backBuffer, 9, 1, 0);
-        // The start-floor count is indexed by the list, so LIST_DUNGEON_1 uses 1 and
-        // LIST_DUNGEON_2 uses 2, while g_dungeonVisited uses 0 and 1.
-        n = CountStartFloors(index + 1);
         break;
       }
       case LIST_CAVE: {
@@ -260,19 +281,18 @@
       case LIST_END_OF_PHASE:
         return EndOfPhaseCommand(id);
       default:
-        n = 0;
         break;
     }
+    const i32 n = OpenList();
     if (n == -1) return -1;
-
-    // Disabled marks the chosen command or tab; DrawMenuBar gives a disabled command the blinking
-    // bar.
-    if (!noId) g_buttons.SetState(id, kButtonDisabled);
-    if (w.listMode != LIST_NONE) g_buttons.SetState(static_cast<u16>(w.listMode + 26), kButtonDisabled);
+    MarkChosen();
     return ShowListPage(n) == -1 ? -1 : 0;
   }
-  return 0;
-}
+};
+
+int RunListCommand(u16 id, int silent, i32 page) { return ListCommand{id, silent, page}.Run(); }
+
+}  // namespace
 
 int AskConfirmation(u16 picture, u8 type, i32 se) {
   // A negative se plays no sound.
